A voice that has finished playing does not let go properly. When the last source frame of a one-shot sound is used up on the final output frame of a block, the voice still counts as busy until another block is rendered. A voice that has ended or been stopped also keeps its share of the sample data until it is closed or played again, and that data can then be freed while the mixer lock is held, which makes the output thread wait. Voices should become idle in the block that finishes them and give up their samples then or on Stop, with the samples freed outside the lock. The mixed output must stay the same.

The main defect is in the order of work inside Render. The loop tests mPosition against end at the top of each output frame and advances mPosition at the bottom. The frame that uses up the sound therefore never notices that it did so; only the next pass of the loop would. If there is no next pass because the block is full, mPlaying stays true although the voice has nothing left to give.

Take a one-shot mono sound of 256 frames with an mStep of exactly one frame, rendered in a block of 256. After the last output frame, mPosition equals 256 << 32, which is the value of end. The loop then stops because i has reached 256, and mPlaying is still true. The next Render finds mPosition >= end at i = 0 and only then clears the flag. With the test placed after the advance, the same first block ends with mPlaying false.

This matters because macDirectSoundBuffer.cpp asks IsBusy whether its channel is still playing, and that answer presumably comes from mPlaying. A sound that ends one frame before the block boundary is reported idle straight after that block, while one that ends exactly on the boundary is reported busy for a whole extra block. In a test that calls Render by hand, the voice stays busy until someone asks for another block, however long that takes.

The second half of the problem is what a finished voice keeps. Neither the end-of-sound branch in Render nor Stop touches mData, so an idle voice still owns a share of samples that it can no longer play. Play always takes new data and starts from position zero, so nothing useful can be done with the old share. If the other holders have already let go, the voice keeps the whole vector alive on its own.

The third part is where the share goes when it is finally dropped. CloseVoice assigns a fresh Voice over the old one, and Play moves the new data over the old pointer, both with mLock held. If that share is the last one, the vector is freed under the mutex that Render needs for its block. Freeing a long sound is not free of cost, and the output thread is the one thread here that should not wait for it.

I want one way for a voice to become idle, so I add a small helper, EndPlayback, that clears mPlaying and returns the voice's share. The caller stores the result in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the share is dropped afterwards. The helper is a template in an unnamed namespace because Voice is a private type of SoundMixer and a free function cannot name it; deduction avoids that without touching the class declaration.

For the busy flag alone, I could add a second comparison after the loop and leave the first in place. That would put the rule for the end of a sound in two spots that must agree. Moving the single check behind the advance is simpler, and it gives a clear invariant: a playing voice always has mPosition below end when a frame starts. Play establishes it by setting mPosition to zero and playing only when mFrames is above zero, and the check after each advance maintains it.

Looping voices must sound the same. The wrap is still mPosition %= end, so the fraction carries over; it just happens right after the advance instead of just before the next read. For a loop of 3 frames at one frame per step, the position after the third output frame used to remain 3 << 32 and was reduced to 0 at the next pass. Now it is 0 immediately, and the next frame reads index 0 either way, whether or not a block boundary lies in between. One-shot output is unchanged too, because the same frames are mixed before the break.

Several voices can end in one block, so Render needs a container for their shares, and a local vector of SampleData does that. It allocates only in a block where a voice ends. If a share turns out to be the last one, the samples are freed on the output thread, but only after the block has been written and the lock released, so no caller waits for it. Handing the share to a later call on another thread would avoid even that, but it would keep the memory for an unknown time, which is the retention I want to remove. Whoever started the sound probably still holds its own share in most cases, and then the release is just a counter decrement.

Play needs slightly more care than the others. It ends whatever the voice was playing, computes mFrames from the incoming data, and stores that data only if there is at least one frame to play. An empty or null sound therefore leaves the voice idle with no share, instead of idle with a pointer to an empty vector. In that case the data argument goes away with the function's parameters, which also happens after the guard has released the mutex.

CloseVoice still resets the voice completely, so its gains and rate return to their defaults as before; it merely takes the share out first. Stop now drops the share as well as the flag. Calling Stop on a voice that has already ended is harmless, since moving from an empty shared_ptr gives another empty one.

A test should render a one-shot in a block of exactly its length and expect IsBusy to be false right away, then render one frame less and expect true. It should also hold a weak_ptr to the samples, give the only strong share to Play, and expect the pointer to expire once the finishing Render returns, and likewise after Stop. A short loop rendered in one block and again in several small blocks should give identical samples, which pins down the moved wrap.

@@ -7,8 +7,24 @@
 #include "talvoappframework/sound/SoundMixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Talvo {
+
+namespace {
+
+// Makes a voice idle and hands its share of the sample data to the caller, who holds the mixer's
+// lock. The caller keeps the share in a variable declared before the lock_guard: that variable is
+// destroyed after the guard, so samples are never freed while the output thread waits for the
+// lock. A template, since SoundMixer::Voice is private and cannot be named here.
+template <typename VoiceType>
+SampleData EndPlayback(VoiceType& voice)
+{
+    voice.mPlaying = false;
+    return std::move(voice.mData);
+}
+
+} // namespace
 
 SoundMixer::SoundMixer(int outputRate, int maxVoices)
     : mOutputRate(outputRate)
@@ -49,10 +65,13 @@
 
 void SoundMixer::CloseVoice(int voice)
 {
-    std::lock_guard<std::mutex> hold(mLock);
-    // Resetting the voice also lets go of its share of the sample data.
-    if (Valid(voice))
-        mVoices[voice] = Voice{};
+    SampleData released;  // outlives the lock
+    std::lock_guard<std::mutex> hold(mLock);
+    if (!Valid(voice))
+        return;
+    // Take the share out first; resetting the voice would drop it under the lock.
+    released = EndPlayback(mVoices[voice]);
+    mVoices[voice] = Voice{};
 }
 
 void SoundMixer::UpdateStep(Voice& voice) const
@@ -67,20 +86,24 @@
 
 void SoundMixer::Play(int voice, SampleData data, int channels, uint64_t frames, uint32_t sourceRate16, bool looping)
 {
+    SampleData released;  // outlives the lock
     std::lock_guard<std::mutex> hold(mLock);
     if (!Valid(voice))
         return;
     Voice& v = mVoices[voice];
-    v.mData = std::move(data);
+    released = EndPlayback(v);
     v.mChannels = channels == 2 ? 2 : 1;
     // Never more frames than the data holds, so Render cannot read past its end.
-    v.mFrames = v.mData ? std::min<uint64_t>(frames, v.mData->size() / v.mChannels) : 0;
+    v.mFrames = data ? std::min<uint64_t>(frames, data->size() / v.mChannels) : 0;
     v.mSourceRate16 = sourceRate16;
     v.mLooping = looping;
     v.mPosition = 0;
     // A playing voice thus has data and at least one frame; Render relies on this when it
     // dereferences mData and takes the position modulo the end.
     v.mPlaying = v.mFrames > 0;
+    // An idle voice holds no data; what is not played goes away with the parameter.
+    if (v.mPlaying)
+        v.mData = std::move(data);
     // Gains and multiplier from earlier calls still apply; opening or closing the voice resets
     // them.
     UpdateStep(v);
@@ -88,9 +111,11 @@
 
 void SoundMixer::Stop(int voice)
 {
-    std::lock_guard<std::mutex> hold(mLock);
+    SampleData released;  // outlives the lock
+    std::lock_guard<std::mutex> hold(mLock);
+    // Play always brings its own data, so a stopped voice has no more use for this.
     if (Valid(voice))
-        mVoices[voice].mPlaying = false;
+        released = EndPlayback(mVoices[voice]);
 }
 
 void SoundMixer::SetGains(int voice, int left, int right)
@@ -124,6 +149,9 @@
 
 void SoundMixer::Render(int16_t* stereo, int frames)
 {
+    // Samples of the voices that end in this block. Outlives the lock, so they are let go only
+    // when the block is written and callers can get at the voices again.
+    std::vector<SampleData> finished;
     std::lock_guard<std::mutex> hold(mLock);
     mAccumulator.assign(static_cast<size_t>(frames) * 2, 0);
     for (Voice& v : mVoices) {
@@ -132,14 +160,8 @@
         const int16_t* samples = v.mData->data();
         const uint64_t end = v.mFrames << 32;
         for (int i = 0; i < frames; ++i) {
-            if (v.mPosition >= end) {
-                if (!v.mLooping) {
-                    v.mPlaying = false;
-                    // The rest of the block gets nothing from this voice.
-                    break;
-                }
-                v.mPosition %= end;  // carry the fraction over: no gap, no click
-            }
+            // mPosition is below end here: Play starts at 0, and the check after the step keeps
+            // it so.
             const uint64_t index = v.mPosition >> 32;
             const int64_t  fraction = static_cast<int64_t>((v.mPosition >> 16) & 0xFFFF);
             uint64_t next = index + 1;
@@ -159,6 +181,16 @@
                 mAccumulator[static_cast<size_t>(i) * 2 + c] += static_cast<int32_t>(value * gain / 256);
             }
             v.mPosition += v.mStep;
+            // Checked right after the step, so that a sound ending on the last frame of the block
+            // is over now and not one block later.
+            if (v.mPosition >= end) {
+                if (!v.mLooping) {
+                    finished.push_back(EndPlayback(v));
+                    // The rest of the block gets nothing from this voice.
+                    break;
+                }
+                v.mPosition %= end;  // carry the fraction over: no gap, no click
+            }
         }
     }
     for (size_t i = 0; i < mAccumulator.size(); ++i)
